In the plix package code, two steps are written out again wherever they are needed. Reporting exhausted memory and unwinding the compile is repeated after every call that can return null for that reason. Entering a generated symbol as DOUBLE or as CHAR of 200 bytes in the instance encoding is spelled out once for parameters and again for the function result, so the lengths stand in several places that must agree. Each step should be stated once, so that a later change cannot miss a copy. Messages, statuses, symbol names, types and lengths must stay as they are.

Two pieces of logic here exist as copies. The first is the reaction to exhausted memory: `qvedOutputErr` with `QV_NOMEM`, then `qved_ljmp_comp` with `VEXA_MSG_NOMEM`. It follows the `Open` call in `compileText`, the pool allocation in `instanceAlloc`, the `NewArray` call in `slotStorage`, the `LockCreate` call for the program lock and the creation of `externName`. That makes five copies of the same two calls, each under its own null test.

The second is the making of a generated symbol. `parameterSymbol` picks between `qved_symlkp_cei` and `qved_symlkp`, sets `VEXA_SYMF_GENERATED` and calls `typeAs`. The result symbol `_plixret` goes through the same sequence with a different kind and name. The length 200 for text therefore stands in three places: in `typeAs` and in both lookups. The length 8 for the other symbols is spread in the same way.

Nothing is wrong in the behaviour today, because the copies agree. The weakness is that they have to agree by hand. If somebody changes the text length in `typeAs` and forgets one lookup, a symbol is entered with one length and then typed with another. If somebody changes the memory report in one place, the other four keep the old reaction, and those are failure paths that few people exercise.

For memory, I want a small template, `orNoMemory`, that takes the compile and a pointer. It returns the pointer when it is not null, and otherwise reports and unwinds. A plain function that only reports and unwinds would also remove the repeated pair of calls, but every caller would keep its own null test and braces. Passing the pointer through suits all five places, since each of them only wants to use the value afterwards. The template keeps the type of the pointer, so `Open` still yields a `VorlexCompiler *` without a cast, and the `void *` results of `Alloc` and `NewArray` pass through as well.

The host header also declares allocation helpers such as `qved_allocOrUnwind`, but that one works from an execution block, while this code unwinds through the compile. It would also cover only the pool allocation and not the compiler object, the array value or the lock. I therefore prefer a local helper over bending the host's one.

For symbols, `typeAs` becomes part of `generatedSymbol`, which takes the scope, name, kind and type. It computes the length once, as 200 for `VEXA_TypeCharString` and 8 otherwise, and uses that value for both the lookup and the type record. Keeping `typeAs` as a separate function would leave it with a single caller and would need the length passed in or repeated, so folding it in is simpler.

One case needs care: a parameter whose descriptor type is neither 'n' nor 'c' gets `VEXA_TypeNone`. Today it is entered through `qved_symlkp` with length 8, is flagged as generated, and never reaches `typeAs`. The new function does the same by returning right after the flag is set when the type is `VEXA_TypeNone`. The result symbol is always text or DOUBLE, so it never takes that early return.

Take a character scalar as the first parameter: `d.kind` is 'v', `d.type` is 'c' and `index` is 0. The present lines build the name `_fncpar01` with `n` equal to 9, call `qved_symlkp_cei` with kind `VEXA_SymParm`, the instance encoding and 200, set the generated flag, and then apply a type record with length 200 and that encoding. Under the new lines `text` is true and `length` is 200, so the same lookup gets the same arguments and the type record gets the same length and encoding. With `d.type` equal to 'n', both versions call `qved_symlkp` with 8 and apply a DOUBLE record of length 8.

For the memory path, suppose `NewArray` returns null for a parameter of kind 'm'. The present lines store null in `a`, report `QV_NOMEM` and unwind with `VEXA_MSG_NOMEM`. Under the new lines the null goes into `orNoMemory`, which makes the same two calls with the same codes in the same order. The case of a missing string factory `f` also stays covered, because the conditional still yields null and that null is what the helper tests.

There is one small difference in order. Today `p->lock` and `m->externName` are assigned before the test, so on failure they hold an explicit null when the unwind starts. With the helper, the unwind happens before the assignment, and the fields keep whatever they held. Both records are probably allocated zero-filled, which makes the two outcomes equal; that is worth confirming for `p`, because it has already been passed to `keepProgram` by then.

The order of the later steps on a parameter does not move. The by-reference flag is still set after the type has been applied, and the array descriptor still comes after that. The local `v` in `parameterSymbol` served only to supply the encoding, so it goes away once `generatedSymbol` reads the encoding itself. The signatures of the exported functions stay as they are, so the package loader, which calls `qved_plixPackageInit` and `qved_plixFindFunction`, needs no change.

A test should call plix functions that have a numeric scalar, a character scalar, a by-reference character and an array parameter, once with a numeric and once with a character result. It should pin the type, length and encoding of each parameter symbol and of `_plixret`, and the type, length and encoding copied to the method symbol. If the test setup can make an allocation fail, a failing `Open` and a failing `NewArray` should each give exactly one `QV_NOMEM` report and an unwind with `VEXA_MSG_NOMEM`. A missing string factory would exercise the same path for the external name.

@@ -38,6 +38,17 @@
 const QVChar kVorlex[] = {'v', 'o', 'r', 'l', 'e', 'x'};
 const QVChar kQvetmi[] = {'q', 'v', 'e', 't', 'm', 'i'};
 
+// The pointer; a null one means that memory ran out, which is reported
+// and unwinds the compile.
+template <typename T> T *orNoMemory(comp *c, T *p)
+{
+    if (!p) {
+        qvedOutputErr(c->vexa, QV_NOMEM);
+        qved_ljmp_comp(c, VEXA_MSG_NOMEM);
+    }
+    return p;
+}
+
 template <typename T> const T *ops(QVExtension *ext, const char *name)
 {
     QVChar q[16];
@@ -120,11 +131,7 @@
     parms.host = c->jnl;
     parms.one = 1;
     parms.encoding = v->cei;
-    VorlexCompiler *vc = o->Open(v->vorlexExt, &parms);
-    if (!vc) {
-        qvedOutputErr(v, QV_NOMEM);
-        qved_ljmp_comp(c, VEXA_MSG_NOMEM);
-    }
+    VorlexCompiler *vc = orNoMemory(c, o->Open(v->vorlexExt, &parms));
     char bytes[kMaxText];
     int64_t len = text ? toInstanceEncoding(c, text->text, text->length, bytes, kMaxText) : 0;
     if (len < 0) {
@@ -154,19 +161,27 @@
     v->plixPrograms = p;
 }
 
-// DOUBLE, or CHAR of 200 bytes in the instance encoding.
-void typeAs(comp *c, Sym *s, bool text)
-{
+// A generated symbol of the scope: DOUBLE, or CHAR of 200 bytes in the
+// instance encoding; with VEXA_TypeNone it is entered and left untyped.
+Sym *generatedSymbol(comp *c, htbl *scope, const QVChar *name, int64_t len, uint32_t kind, uint32_t type)
+{
+    int32_t cei = c->vexa->cei;
+    bool text = type == VEXA_TypeCharString;
+    int64_t length = text ? 200 : 8;
+    Sym *s = text ? qved_symlkp_cei(scope, name, len, kind, type, cei, length, 0)
+                  : qved_symlkp(scope, name, len, kind, type, length, 0);
+    s->flags |= VEXA_SYMF_GENERATED;
+    if (type == VEXA_TypeNone) return s;
     TypeRec t{};
-    qved_initType(c, text ? VEXA_TypeCharString : VEXA_TypeDouble, &t);
-    t.length = text ? 200 : 8;
-    if (text) t.cei = c->vexa->cei;
+    qved_initType(c, int32_t(type), &t);
+    t.length = length;
+    if (text) t.cei = cei;
     qved_symSetTypeNoAdjustEncoding(c, s, &t);
+    return s;
 }
 
 Sym *parameterSymbol(comp *c, PackageMethod *m, uint32_t index, const VorlexParmDesc &d)
 {
-    VEXA_INT *v = c->vexa;
     uint32_t kind = 0;
     if (d.kind == 'v' || d.kind == 'l' || d.kind == 't') kind = VEXA_SymParm;
     else if (d.kind == 'm') kind = VEXA_SymParmArr;
@@ -175,10 +190,7 @@
     int n = std::snprintf(buf, sizeof buf, "_fncpar%02u", unsigned(index + 1));
     QVChar name[24];
     for (int i = 0; i <= n; i++) name[i] = QVChar(uint8_t(buf[i]));
-    Sym *s = type == VEXA_TypeCharString ? qved_symlkp_cei(m->parmScope, name, n, kind, type, v->cei, 200, 0)
-                                         : qved_symlkp(m->parmScope, name, n, kind, type, 8, 0);
-    s->flags |= VEXA_SYMF_GENERATED;
-    if (type != VEXA_TypeNone) typeAs(c, s, type == VEXA_TypeCharString);
+    Sym *s = generatedSymbol(c, m->parmScope, name, n, kind, type);
     if (d.flags & VORLEX_PARM_BYREF) s->flags |= VEXA_SYMF_BYREF;
     if (kind == VEXA_SymParmArr) {
         s->info = AllocArray(c, 0);
@@ -191,25 +203,13 @@
 void *instanceAlloc(comp *c, size_t n)
 {
     QVPool *pool = c->vexa->pool;
-    void *p = pool->ops->Alloc(pool, n, QVM_ZERO);
-    if (!p) {
-        qvedOutputErr(c->vexa, QV_NOMEM);
-        qved_ljmp_comp(c, VEXA_MSG_NOMEM);
-    }
-    return p;
+    return orNoMemory(c, pool->ops->Alloc(pool, n, QVM_ZERO));
 }
 
 // The value storage of a parameter's slot in the function's first frame.
 void *slotStorage(comp *c, VorlexCompiler *vc, VorlexFunction *fn, int32_t index, const VorlexParmDesc &d)
 {
-    if (d.kind == 'm') {
-        void *a = vc->ops->NewArray(vc, fn, index);
-        if (!a) {
-            qvedOutputErr(c->vexa, QV_NOMEM);
-            qved_ljmp_comp(c, VEXA_MSG_NOMEM);
-        }
-        return a;
-    }
+    if (d.kind == 'm') return orNoMemory(c, vc->ops->NewArray(vc, fn, index));
     if (d.type == 'n') return instanceAlloc(c, sizeof(double));
     auto *x = static_cast<X_STRING *>(instanceAlloc(c, sizeof(X_STRING)));
     x->maxlen = kSlotRoom;
@@ -236,11 +236,7 @@
     keepProgram(c, p);
     if (vc) {
         QVLockParms lp{};
-        p->lock = Exported_QVHandle->LockCreate(&lp, nullptr, "YALD plix program lock");
-        if (!p->lock) {
-            qvedOutputErr(c->vexa, QV_NOMEM);
-            qved_ljmp_comp(c, VEXA_MSG_NOMEM);
-        }
+        p->lock = orNoMemory(c, Exported_QVHandle->LockCreate(&lp, nullptr, "YALD plix program lock"));
     }
     pkg->plixProgram = vc ? p : nullptr;
 }
@@ -284,10 +280,8 @@
     if (vc->ops->HasResult(vc, fn)) {
         static const QVChar kRet[] = {'_', 'p', 'l', 'i', 'x', 'r', 'e', 't'};
         bool text = (fn->flags & VORLEX_RESULT_MASK) == VORLEX_RESULT_CHARACTER;
-        Sym *r = text ? qved_symlkp_cei(m->parmScope, kRet, 8, VEXA_SymVar, VEXA_TypeCharString, c->vexa->cei, 200, 0)
-                      : qved_symlkp(m->parmScope, kRet, 8, VEXA_SymVar, VEXA_TypeDouble, 8, 0);
-        r->flags |= VEXA_SYMF_GENERATED;
-        typeAs(c, r, text);
+        Sym *r = generatedSymbol(c, m->parmScope, kRet, 8, VEXA_SymVar,
+                                 text ? VEXA_TypeCharString : VEXA_TypeDouble);
         m->retval = r;
         s->type = r->type;
         s->length = r->length;
@@ -300,11 +294,7 @@
     QVChar q[1024];
     for (int i = 0; i < k; i++) q[i] = QVChar(uint8_t(ext[i]));
     QVStringFactory *f = c->vexa->qvstring;
-    m->externName = f ? f->ops->Create(f, c->pool, q, k, 0) : nullptr;
-    if (!m->externName) {
-        qvedOutputErr(c->vexa, QV_NOMEM);
-        qved_ljmp_comp(c, VEXA_MSG_NOMEM);
-    }
+    m->externName = orNoMemory(c, f ? f->ops->Create(f, c->pool, q, k, 0) : nullptr);
     s->info = qved_packageMethodRecord(c, pkg, m);
     return s;
 }
